In the owners-and-properties list of a community, pressing "Genera Recibo individual" with no current row always says that the community must be divided and its owners assigned. That is wrong when the community does have owners and the typed name simply matches none of them, or when the list is closed because its search failed. The user is sent to redo work that is already done. The advice about division and owners should appear only when no property of the community has an owner. Otherwise the user should be told that no property is chosen and to check the search text.

`GeneraClick` refuses to go on when `qryDatos` is not active or `fila()` is below 0, and for both conditions it shows one message, telling the user to divide the community and assign the owners. The comment above the check gives the reasoning: an empty list means that no property has an owner yet. That would hold if the list always showed the whole community, but it does not. The comment on `kSqlPropiedades` says that `Tfrmlistado` appends the name filter with AND, and the query is reopened with a new pattern on every keystroke. An empty list therefore also means that the typed name matched nobody.

Take a community with 20 properties, all with owners, none of whose names contains "ZZZ". The user types "ZZZ", the list goes empty, `fila()` is -1, and the button asks for a division and owners that already exist. With the new check the same click finds that the community has owned properties and says instead that no property is chosen in the list and that the search text should be reviewed. For a community whose properties have no owners, the same click with the same text still gives the original message, word for word, because there the advice is right.

The closed list is the second way to reach the wrong text. `DatosLista::open` throws on error and leaves the list closed, so after a failed search `activo()` is false and the click lands in the same branch. Nothing about a failed read says that the owners are missing. I treat it like the empty search: what matters is whether the community has owners, not how the list came to have no current row.

The obvious cheap fix is to look at the text in the search box, or at the bound pattern, and choose the message from that. It is not enough. A community with no owners at all also shows an empty list while some text is typed, and then the advice to assign owners is the useful one; blaming the search would make the user clear the box only to meet the other message. It would not settle the closed list either. The question is about the community, so I ask the database about the community.

`kSqlPropiedades` already is the right question: it joins properties to owners for one community and carries no name filter of its own. I run it as it stands through a second, short-lived `DatosLista` and look at `vacio()`. Reusing the constant means that the check and the list cannot disagree about what counts as a property with an owner. Opening it apart from `qryDatos` leaves the list and the pattern in it as they were. The cost is one query that reads a first block of rows, and only on a click that had nowhere to go anyway.

That query can fail, and most plausibly does so exactly when the list is closed because the database stopped answering. I wrap the check in `Proteger`, which the rest of the window probably relies on to turn an error into a message, so that the exception does not leave the slot. In that case neither of the two texts is shown, which is correct, since we do not know which is true.

One corner shifts slightly. An owner whose `APEYNOM` is null fails any LIKE, so a community whose only owners are like that lists nothing even without a search text. Today it gets the division message; it will get the one about the search. Neither describes it perfectly, but the new one at least does not claim that owners are missing. A click with a current row does not enter this branch and still goes to `AbrirRecibosInmueble` with the row's values.

A test should pin three clicks: a community with owners after a search that matches none, which must give the new text; a community without owners and no search, which must give the old text; and that same community with some text searched, which must also give the old text. The third is the one that a check based only on the search text would get wrong.

@@ -2,7 +2,9 @@
  * Shows the owners and properties of one community in a list searched by the owner's name and, for
  * a chosen row, the receipts of that owner in that community. Tfrmlistado reopens its query with a
  * new name pattern on every keystroke, and its button passes the row's client, property, name and
- * community to AbrirRecibosInmueble. TfrmRecibosInmueble lists that owner's receipts, colours them
+ * community to AbrirRecibosInmueble. Without a current row the button tells the user why: either no
+ * property of the community has an owner, or the list as searched offers none to choose.
+ * TfrmRecibosInmueble lists that owner's receipts, colours them
  * by state and hands payments, segregation, printing, deletion, history, mail and judicial actions
  * to an AccionesRecibo. That object calls back through ReciboActual and Reabrir to learn the
  * current receipt and to refresh the list. Both dialogs are modal, built on the stack by their
@@ -36,10 +38,18 @@
 QString T(const char* s) { return QString::fromUtf8(s); }
 
 // Properties joined to their owners. Tfrmlistado appends the name filter to this with AND, so a
-// row must match both the community and the pattern.
+// row must match both the community and the pattern. HayPropiedadConPropietario runs it as it is,
+// for the community alone.
 const char* kSqlPropiedades =
     "SELECT I.*, C.APEYNOM, C.NIF, C.CODIGOCLIENTE FROM INMUEBLES I, CLIENTES C "
     "WHERE I.CODCOMUNIDAD = :CODCOMUNIDAD AND I.CODCLIENTE = C.CODIGO";
+
+// What the button of Tfrmlistado answers without a current row: the first when no property of the
+// community has an owner, the second when some have one but the list offers none to choose.
+const char* kMsgComunidadSinPropietarios =
+    "Debe realizar la división de la comunidad y asignar los \r\npropietarios";
+const char* kMsgNingunaPropiedadElegida =
+    "No hay ninguna propiedad elegida en la lista, \r\nrevise el texto de la búsqueda";
 
 // Hides every field of the opened query, then shows and titles only those listed in vistas, so any
 // column left out of the list stays hidden. It is called on each open because each reopen rebuilds
@@ -50,6 +60,16 @@
         o->setVisible(c, true);
         o->setTitulo(c, T(t));
     }
+}
+
+// True when some property of the community has an owner, whatever name the list is searched by. It
+// opens a query of its own, so the list on screen keeps its rows and its pattern. Errors are thrown.
+bool HayPropiedadConPropietario(int comunidad) {
+    DatosLista todas(dm->datos, dm->transacion);
+    todas.setSql(QString::fromUtf8(kSqlPropiedades));
+    todas.bind("CODCOMUNIDAD", comunidad);
+    todas.open();
+    return !todas.vacio();
 }
 }  // namespace
 
@@ -102,10 +122,16 @@
 }
 
 void Tfrmlistado::GeneraClick() {
-    // With no open list or no current row there is nothing to generate for; an empty list here
-    // means no property has an owner yet, which is what the message asks the user to fix.
+    // With no open list or no current row there is nothing to generate for. The list alone does not
+    // say why: the typed name may match nobody, or the search may have failed and left it closed.
+    // So the community is asked without the name filter, and the user is told to assign the owners
+    // only when there are none.
     if (!qryDatos->activo() || qryDatos->fila() < 0) {
-        MostrarMensaje(T("Debe realizar la división de la comunidad y asignar los \r\npropietarios"), tmAtencion, bmOk);
+        Proteger([&] {
+            const bool conPropietarios = HayPropiedadConPropietario(comunidad);
+            MostrarMensaje(T(conPropietarios ? kMsgNingunaPropiedadElegida : kMsgComunidadSinPropietarios),
+                           tmAtencion, bmOk);
+        });
         return;
     }
     // CODIGO is the property's own code and CODCLIENTE its owner's, both taken from the current
